When loading or saving an FTP destination record fails, the caller gets only 0. It cannot tell a missing file from a truncated one, a damaged one or one the system refuses to read. On saving, an empty text, a text that is too long and a full disk look the same too. Please make a failed Load, Save, FromBytes or ToBytes leave the reason in errno, with distinct standard codes for these cases, so that a program can tell its user what to put right. Return values, the stored values and the file layout must stay as they are.

Every failure here ends in the same bare result. Load returns 0 when ZeqGF::IsFile finds no file, and it also returns 0 when platform::ReadWholeFile or FromBytes fails. Save returns 0 for an unusable text, for an empty path and for a write that did not succeed. The code knows the difference at the point of failure and then discards it.

The person running the program needs different advice in each case. A missing file means that the destination has not been set up yet. A file that stops in the middle of a field suggests an incomplete copy. A header line that differs suggests that the wrong file is in that place. On the saving side, an empty user name is corrected in the input, while a full disk is corrected somewhere else entirely.

The obvious alternative is to return more values than 0 and 1. That would break callers: the ftpinfo tool tests the result with a plain negation, so a negative error code would count as success there, and the tests compare results with exactly 0 and 1. A member holding the last error would change the class declaration and everything that includes it. It would also fit badly with Save and ToBytes, which are const.

That leaves errno, which suits this job. It needs no new declaration, it is separate for each thread, and a caller that ignores it behaves as before. The standard codes already describe most of what I need. I use ENOENT for no file, ENODATA for bytes that end too early, EBADMSG for contents that break the layout, EINVAL for an empty text or path, and EOVERFLOW for a text beyond kMaxLength.

On the reading side, CFieldReader is the only place that knows why a field was refused. Its methods return only a bool, so I let the reader carry an error number that starts as ENODATA. A read then means "ran out of bytes" unless a check on the contents says otherwise. ReadInt probably fails only when fewer than four bytes are left, which should be confirmed, and in that case it needs no change at all.

ReadLength currently joins two different failures in one condition: ReadInt returning false, and a length below 1 or above kMaxLength. I split them, so that the range check sets EBADMSG while a failed ReadInt keeps ENODATA. The final comparison with the remaining bytes is a genuine shortage, so it also keeps ENODATA. The bound is still checked before the multiplication, as the comment there requires.

The header comparison sits in FromBytes today, mixed into one long condition with the field reads. If it stayed there, a differing kMakerLine or kFormatLine would be reported as ENODATA, which is wrong. I move the comparison into a small reader method, ExpectLine, which reads a line and sets EBADMSG when the text differs. FromBytes then needs no locals for the two header lines, and the order of the checks stays the same.

Take a file with both header lines intact, followed by a server length of 0. At present ReadLength returns false, FromBytes returns FALSE, and Load clears the values and returns 0. With the new lines the result is still 0 and the values are still cleared, but errno is EBADMSG. If that length were 20 and only 10 bytes followed, the 40 bytes needed would not be there, so Load would again give 0, this time with ENODATA.

For a file that exists but cannot be read, I want the system's own number. ReadWholeFile promises only a bool, although it probably leaves errno from the failing call, and that still has to be checked. A small helper therefore sets errno to 0 first, takes whatever is there after a failure, and falls back to EIO. The fallback prevents a failed Load from presenting 0 or a stale number as its reason.

Load must also protect the number once it has it. Clear runs after the failure, so I keep the reason in a local and assign errno after Clear, just before returning 0. The missing-file branch still returns before Clear, which means that the values already held survive there as they do now. Only the assignment of ENOENT is new in that branch.

For writing, Storable answers yes or no and therefore hides whether a text is empty or too long. I replace it with a function that returns 0, EINVAL or EOVERFLOW, and ToBytes checks the server, the user and the password in turn, so the first bad text decides the code. With an empty user name, Save returns 0 today and says nothing more; afterwards it returns 0 with EINVAL. A password of 255 characters gives 0 with EOVERFLOW, and one of 254 characters is still accepted.

WriteFileAtomically returns only a bool, but the class it is built on, platform::CAtomicFile, declares Error() for exactly this purpose, including ENOSPC on a full disk. So Save goes through Open, Write and Commit on that class, which keeps the promise that a failed write leaves the target untouched. The destructor discards an uncommitted file and could disturb errno on the way. For that reason the helper returns the number, and Save assigns errno after the object is gone.

Some details need stating for callers. After a successful call errno means nothing, and a successful Load may well have set it to 0, so the result has to be tested first. The comment at the top of the file is the natural place for the list of codes, because it already describes the layout and the length rule. The remark in Save that names Storable also has to follow the new name.

Tests should pin down both the unchanged results and the new codes. Useful cases are a path without a file, a record cut inside a text and inside the port, a length of 0 and of 255, and a header line with one byte altered. For Save they are an empty text, a text of 254 and of 255 characters, an empty path and a folder that does not exist. The last should give the system's number, most likely ENOENT, and each failing Load of an existing file should still leave the values empty.

@@ -5,9 +5,19 @@
  * then a 32-bit port. FromBytes parses through CFieldReader into locals and commits only once
  * every field has passed. ToBytes applies the same 1..kMaxLength rule, so Save never writes a
  * record that Load would refuse.
+ *
+ * A call that fails leaves its reason in errno:
+ *   ENOENT     Load: there is no file at the path
+ *   ENODATA    Load, FromBytes: the bytes end inside a field
+ *   EBADMSG    Load, FromBytes: a header line differs or a length is outside 1..kMaxLength
+ *   EINVAL     ToBytes, Save: a text is empty; Save: the path is empty
+ *   EOVERFLOW  ToBytes, Save: a text is longer than kMaxLength
+ * A read or write that the system refuses gives the system's number, or EIO when there is none.
+ * After a call that succeeds errno means nothing.
  */
 #include "acq_server/ftp/ftpinfofile.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/ZeqGF.h"
@@ -39,8 +49,12 @@
         // The bound is checked before the multiplication, so nLength * nUnit stays small.
         // FromBytes stops at the first false, so the length bytes consumed by a failed call are
         // never read past.
-        if (!ReadInt(nLength) || nLength < 1 || nLength > CFtpInfoFile::kMaxLength)
-            return false;
+        if (!ReadInt(nLength))
+            return false;
+        if (nLength < 1 || nLength > CFtpInfoFile::kMaxLength) {
+            m_nError = EBADMSG;
+            return false;
+        }
         return m_data.size() - m_nPos >= static_cast<std::size_t>(nLength) * nUnit;
     }
     bool ReadLine(std::string& line) {
@@ -65,9 +79,25 @@
         return true;
     }
 
+    // A header line that must be exactly lpszExpected.
+    bool ExpectLine(LPCSTR lpszExpected) {
+        std::string line;
+        if (!ReadLine(line))
+            return false;
+        if (line != lpszExpected) {
+            m_nError = EBADMSG;
+            return false;
+        }
+        return true;
+    }
+    // Why the last read failed; meaningful only after a read gave false.
+    int Error() const { return m_nError; }
+
 private:
     const std::string& m_data;
     std::size_t m_nPos = 0;
+    // A read fails for want of bytes unless a check on the contents says otherwise.
+    int m_nError = ENODATA;
 };
 
 void PutInt(std::string& out, std::int32_t nValue) {
@@ -76,8 +106,28 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-bool Storable(const std::string& text) {
-    return !text.empty() && text.size() <= static_cast<std::size_t>(CFtpInfoFile::kMaxLength);
+// 0 when the text can be stored, else the error number that says why not.
+int TextError(const std::string& text) {
+    if (text.empty())
+        return EINVAL;
+    return text.size() <= static_cast<std::size_t>(CFtpInfoFile::kMaxLength) ? 0 : EOVERFLOW;
+}
+
+// Reads the whole file; 0 or the error number. errno is zeroed first, so that a number left by
+// an earlier call is not taken for this one's.
+int ReadRecord(const std::string& path, std::string& data) {
+    errno = 0;
+    if (platform::ReadWholeFile(path, data))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the whole file through a temporary one; 0 or the error number of the step that failed.
+int WriteRecord(const std::string& path, const std::string& data) {
+    platform::CAtomicFile file;
+    if (file.Open(path) && file.Write(data) && file.Commit())
+        return 0;
+    return file.Error() != 0 ? file.Error() : EIO;
 }
 
 }  // namespace
@@ -105,12 +155,14 @@
 
 BOOL CFtpInfoFile::FromBytes(const std::string& data) {
     CFieldReader reader(data);
-    std::string maker, format, server, user, password;
+    std::string server, user, password;
     std::int32_t nPort = 0;
-    if (!reader.ReadLine(maker) || maker != kMakerLine || !reader.ReadLine(format) ||
-        format != kFormatLine || !reader.ReadCoded(server) || !reader.ReadCoded(user) ||
-        !reader.ReadCoded(password) || !reader.ReadInt(nPort))
+    if (!reader.ExpectLine(kMakerLine) || !reader.ExpectLine(kFormatLine) ||
+        !reader.ReadCoded(server) || !reader.ReadCoded(user) || !reader.ReadCoded(password) ||
+        !reader.ReadInt(nPort)) {
+        errno = reader.Error();
         return FALSE;
+    }
     // Members change only here, after all fields parsed; bytes after the port are not looked at.
     m_strServer = server;
     m_strUser = user;
@@ -122,19 +174,30 @@
 int CFtpInfoFile::Load(LPCSTR lpszPath) {
     // A missing file returns before Clear, so the values already held stay; a file that exists but
     // cannot be read or parsed empties them.
-    if (!ZeqGF::IsFile(lpszPath))
-        return 0;
+    if (!ZeqGF::IsFile(lpszPath)) {
+        errno = ENOENT;
+        return 0;
+    }
     std::string data;
-    if (!platform::ReadWholeFile(lpszPath, data) || !FromBytes(data)) {
+    int nError = ReadRecord(lpszPath, data);
+    if (nError == 0 && !FromBytes(data))
+        nError = errno;
+    if (nError != 0) {
         Clear();
+        errno = nError;
         return 0;
     }
     return 1;
 }
 
 std::string CFtpInfoFile::ToBytes() const {
-    if (!Storable(m_strServer) || !Storable(m_strUser) || !Storable(m_strPassword))
-        return {};
+    for (const CString* text : {&m_strServer, &m_strUser, &m_strPassword}) {
+        int nError = TextError(*text);
+        if (nError != 0) {
+            errno = nError;
+            return {};
+        }
+    }
     std::string out;
     for (const char* line : {kMakerLine, kFormatLine}) {
         PutInt(out, static_cast<std::int32_t>(std::strlen(line)));
@@ -156,9 +219,19 @@
 
 int CFtpInfoFile::Save(LPCSTR lpszPath) const {
     std::string data = ToBytes();
-    // An empty result means a text failed Storable; returning before the write leaves any existing
-    // file as it was.
-    if (data.empty() || !lpszPath || !*lpszPath)
-        return 0;
-    return platform::WriteFileAtomically(lpszPath, data) ? 1 : 0;
-}
+    // An empty result means TextError refused a text, and ToBytes has set errno; returning before
+    // the write leaves any existing file as it was.
+    if (data.empty())
+        return 0;
+    if (!lpszPath || !*lpszPath) {
+        errno = EINVAL;
+        return 0;
+    }
+    // errno is set only here, after the temporary file's clean-up, which could change it.
+    int nError = WriteRecord(lpszPath, data);
+    if (nError != 0) {
+        errno = nError;
+        return 0;
+    }
+    return 1;
+}
